When the test harness cannot start needle, the tests do not learn why. A missing folder, an unreadable input file, a cgroup that refuses the process or a failed exec all end as a bare 127. A failed fork goes unnoticed, a refused memory limit is ignored, and a failed pipe or socket silently turns typed input into a plain file. In these cases needle should count as not started: status 127, and an error text naming the step and the system's reason. A live needle that did not start must not make the test hang or wait.

I start from what a test learns today when needle does not come up. In `execNeedle`, a failed `chdir`, a cgroup that cannot be joined and a failed `execv` all end in `_exit(127)` with nothing written. In `runNeedle`, the child does the same when any of `in`, `out` or `err` is negative. The test gets the number 127 and an empty error text, so at least half a dozen different causes look identical.

Some failures are worse than vague. `runNeedle` never compares the result of `fork` with -1, so a failed fork passes -1 on to `typeInput` and `waitForChild` as if it were a process. To `waitpid`, -1 means any child, so `waitForChild` probably either collects an unrelated needle or finds no child and reports a status that nobody set. Tests of the live needle compare `finish()` with 0, so an unset status could even look like success.

Other failures change what is being tested. The result of `setrlimit` is dropped, so a memory test can run without the limit it asked for. In `openInput`, each special channel is guarded by a condition such as `options.interruptAtPause && socketpair(...) == 0`. If the socket cannot be made, control falls through to the next branch and finally to a plain file, and the test then exercises an ordinary read under the name of an interrupted one.

The simplest remedy would be to let the child print a message to descriptor 2 before it exits. That does not work for failures that come before descriptor 2 is in place, and a failed fork has no child to print anything. It also leaves the parent unaware: it would go on to type into a pipe whose reader is gone, which probably raises SIGPIPE in the test program itself, or wait for a read that never happens.

So I want the parent to know whether needle started before it does anything else. The usual technique is a pipe whose writing end is marked `FD_CLOEXEC`. If the exec succeeds, the kernel closes that end and the parent reads end of file with no text. If a step fails, the child writes one line into the pipe and exits, and the parent reads that line. No timeout or polling is needed.

One small function, `worked`, turns a failed call into text. It copies `errno` first, keeps only the first failure, and names the call and, where there is one, the path. The same function serves the parent, which opens files and makes pipes, and the child, which changes folder, sets limits and calls exec. The wording is therefore the same on both sides of the fork.

Both `runNeedle` and the `LiveNeedle` constructor contain their own fork, `dup2` calls and closing loop. I move that into a single `startNeedle`, which takes the three stream descriptors and the ends that needle must not inherit. It always closes the three descriptors in the parent, whether or not needle started, so neither caller has to track them. The files for standard output and standard error are now opened before the fork, which lets an open failure be reported without involving a child.

Take `runNeedle` with a cgroup of `/sys/fs/cgroup/none`, a folder that does not exist. Under the present lines `open` gives -1 and the child exits, so the outcome is status 127 with an empty `err`. Under the new lines the status is still 127, and `err` is "needle did not start: open /sys/fs/cgroup/none/cgroup.procs: No such file or directory" followed by a newline. For a fork refused for lack of processes, the status becomes 127 and the text reads "needle did not start: fork: Resource temporarily unavailable".

The live needle needs more care, because its methods can be called after a failed start. Today the constructor returns early when a `pipe` call fails, leaving both descriptors at -1. `type` then calls `poll` with two negative descriptors and a timeout of -1; `poll` ignores negative descriptors, so the test hangs forever. After the change a failed start always leaves both at -1, so `type` must return at once and `waitFor` must give false at once. `waitInSystemCall` likewise has no process to look for.

`finish()` must give 127 for a needle that did not start, but `pid_` is also -1 once a needle has been finished normally. I therefore test `output_`, which stays open after a normal finish and is negative only when the start failed. A repeated `finish()` keeps its present path that way, and the header does not need a new member.

The reason for a failed live start goes into `errorsFile_`, since that is what `errors()` reads. There is one limit: if that file itself cannot be created, writing the reason there will fail too, and `errors()` stays empty. The test still sees 127 from `finish()` and false from `waitFor`, so the failure is not hidden. The ordinary run has no such limit, because its text is returned directly in `err`.

The memory limit deserves a second look, since treating a refusal as fatal is stricter than before. A refusal mainly occurs when the hard limit is already lower than the one requested. A test that names a limit wants exactly that limit, so stopping with "setrlimit" and the reason is more honest than running under a different one. The same argument applies to `setsockopt` and `fcntl` in `openInput`: without the timeout or the non-blocking flag, the channel is not the one the option promises.

For a needle that does start, the streams, the arguments and the order of the steps before exec stay as they are. The one difference is that the parent waits for the exec before it types, and the child needs nothing from the parent until then, so this cannot deadlock. The reading loop in `finish()` is the same loop that the report pipe needs, so both can share `readAll`.

A test should pin the cases that need no special rights. Running in a folder that does not exist should give 127 and an error text containing "chdir", both with plain input and with `pauseAfter` set, where the parent would otherwise type to nobody. A `stdinPath` that does not exist should name "open" and that path. A `LiveNeedle` in a missing folder should return from `type`, give false from `waitFor`, name "chdir" in `errors()` and give 127 from `finish()`.

@@ -56,23 +56,101 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// In the child: becomes needle, or exits with 127.
-[[noreturn]] static void execNeedle(const fs::path& dir, const RunOptions& options) {
-    if (chdir(dir.c_str()) != 0) {
-        _exit(127);
+// The status of a needle that could not be started, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// How a file that needle's output goes to is opened.
+constexpr int kWriteNew = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Whether a system call worked, by its `result`. The first that did not is
+// told in `failure`: the call, what it was for, and the system's reason.
+static bool worked(int result, const char* call, std::string& failure,
+                   const std::string& object = "") {
+    const int error = errno;
+    if (result < 0 && failure.empty()) {
+        failure = "needle did not start: " + std::string(call);
+        if (!object.empty()) {
+            failure += " " + object;
+        }
+        failure += ": " + std::string(std::strerror(error)) + "\n";
+    }
+    return result >= 0;
+}
+
+static int openFile(const fs::path& path, int flags, std::string& failure) {
+    const int fd = open(path.c_str(), flags, 0644);
+    worked(fd, "open", failure, path.native());
+    return fd;
+}
+
+static void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Everything that comes from `fd` until it ends.
+static std::string readAll(int fd) {
+    std::string all;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+        all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+}
+
+// What becomes needle's standard streams; -1 where it could not be opened.
+struct ChildStreams {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+};
+
+// In the child: becomes needle, or returns what kept it from that.
+static std::string becomeNeedle(const fs::path& dir, const RunOptions& options,
+                                const ChildStreams& streams) {
+    std::string failure;
+    const int given[3] = {streams.in, streams.out, streams.err};
+    for (int fd = 0; fd < 3; ++fd) {
+        if (!worked(dup2(given[fd], fd), "dup2", failure)) {
+            return failure;
+        }
+    }
+    for (const int fd : given) {
+        if (fd > 2) {
+            close(fd);
+        }
+    }
+    if (options.closeStdin) {
+        close(0);
+    }
+    if (options.closeStdout) {
+        close(1);
+    }
+    if (!worked(chdir(dir.c_str()), "chdir", failure, dir.native())) {
+        return failure;
     }
     if (options.memoryLimit != 0) {
         // rlim_t is 32 bits on a 32-bit system, where no limit can be more.
         const auto bytes = static_cast<rlim_t>(
             std::min<unsigned long long>(options.memoryLimit, std::numeric_limits<rlim_t>::max()));
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        if (!worked(setrlimit(RLIMIT_AS, &limit), "setrlimit", failure)) {
+            return failure;
+        }
     }
     if (!options.cgroup.empty()) {
         const std::string pid = std::to_string(getpid());
-        const int procs = open((options.cgroup + "/cgroup.procs").c_str(), O_WRONLY);
-        if (procs < 0 || write(procs, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size())) {
-            _exit(127);
+        const std::string list = options.cgroup + "/cgroup.procs";
+        const int procs = openFile(list, O_WRONLY, failure);
+        if (procs < 0) {
+            return failure;
+        }
+        const bool joined =
+            write(procs, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+        if (!worked(joined ? 0 : -1, "write", failure, list)) {
+            return failure;
         }
         close(procs);
     }
@@ -94,11 +172,11 @@
     }
     argv.push_back(nullptr);
 #if defined(NEEDLE_EMULATOR)
-    execvp(argv[0], argv.data());
+    worked(execvp(argv[0], argv.data()), "execvp", failure, argv[0]);
 #else
-    execv(NEEDLE_BINARY, argv.data());
+    worked(execv(NEEDLE_BINARY, argv.data()), "execv", failure, NEEDLE_BINARY);
 #endif
-    _exit(127);
+    return failure;
 }
 
 // Waits for `child` for up to `patience`; its exit status, 128 + signal, or -1.
@@ -127,6 +205,55 @@
     }
 }
 
+// Starts needle on `streams`, which are closed here in any case; `ours` are
+// the test's ends of them, which needle must not hold. Its process once it
+// runs, or -1 with the reason in `failure`; a failure from before stays.
+static pid_t startNeedle(const fs::path& dir, const RunOptions& options,
+                         const ChildStreams& streams, const std::vector<int>& ours,
+                         std::string& failure) {
+    int report[2] = {-1, -1};
+    pid_t child = -1;
+    if (failure.empty() && worked(pipe(report), "pipe", failure) &&
+        worked(fcntl(report[1], F_SETFD, FD_CLOEXEC), "fcntl", failure)) {
+        child = fork();
+        if (child == 0) {
+            for (const int fd : ours) {
+                closeIfOpen(fd);
+            }
+            close(report[0]);
+            writeAll(report[1], becomeNeedle(dir, options, streams));
+            _exit(kNotStarted);
+        }
+        worked(child, "fork", failure);
+    }
+    for (const int fd : {streams.in, streams.out, streams.err, report[1]}) {
+        closeIfOpen(fd);
+    }
+    if (child > 0) {
+        // Becoming needle closes the child's end: the report is then empty.
+        failure = readAll(report[0]);
+        if (!failure.empty()) {
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+    closeIfOpen(report[0]);
+    return child;
+}
+
+// Where needle's standard output goes.
+static int openOutput(const fs::path& io, const RunOptions& options, std::string& failure) {
+    if (options.stdoutToClosedPipe) {
+        int ends[2] = {-1, -1};
+        if (worked(pipe(ends), "pipe", failure)) {
+            close(ends[0]);
+        }
+        return ends[1];
+    }
+    return openFile(options.stdoutFile.empty() ? io / "stdout" : fs::path(options.stdoutFile),
+                    kWriteNew, failure);
+}
+
 // The typed input's way in, for the child's standard input, and the end the
 // test types into (-1 when the input is a file).
 struct InputChannel {
@@ -135,21 +262,31 @@
 };
 
 static InputChannel openInput(const fs::path& io, const std::string& input,
-                              const RunOptions& options) {
+                              const RunOptions& options, std::string& failure) {
     InputChannel channel;
     int ends[2] = {-1, -1};
-    if (options.interruptAtPause && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+    if (options.interruptAtPause) {
+        if (!worked(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), "socketpair", failure)) {
+            return channel;
+        }
         // The timeout is what makes a stop end the read with EINTR rather
         // than restart it; it is never reached.
         const timeval timeout{60, 0};
-        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        worked(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout),
+               "setsockopt", failure);
         channel = {ends[0], ends[1]};
-    } else if (options.pauseAfter != std::string::npos && pipe(ends) == 0) {
+    } else if (options.pauseAfter != std::string::npos) {
+        if (!worked(pipe(ends), "pipe", failure)) {
+            return channel;
+        }
         // Non-blocking on needle's side: the flag belongs to the open pipe,
         // so needle's descriptor has it too.
-        fcntl(ends[0], F_SETFL, O_NONBLOCK);
+        worked(fcntl(ends[0], F_SETFL, O_NONBLOCK), "fcntl", failure);
         channel = {ends[0], ends[1]};
-    } else if (options.inputFailsAtEnd && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+    } else if (options.inputFailsAtEnd) {
+        if (!worked(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), "socketpair", failure)) {
+            return channel;
+        }
         // A byte left unread on the test's side: closing it then resets the
         // connection, and needle's next read fails once it has the input.
         writeAll(ends[0], "x");
@@ -158,7 +295,7 @@
         writeWholeFile(io / "stdin", input);
         const fs::path from =
             options.stdinPath.empty() ? io / "stdin" : fs::path(options.stdinPath);
-        channel.childEnd = open(from.c_str(), O_RDONLY);
+        channel.childEnd = openFile(from, O_RDONLY, failure);
     }
     return channel;
 }
@@ -226,46 +363,16 @@
     // The streams live outside `dir`, so that they are no file of the session.
     const fs::path io = dir.string() + ".io";
     fs::create_directories(io);
-    const InputChannel channel = openInput(io, input, options);
-    int closedPipe[2] = {-1, -1};
-    if (options.stdoutToClosedPipe && pipe(closedPipe) == 0) {
-        close(closedPipe[0]);
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        if (channel.typingEnd >= 0) {
-            close(channel.typingEnd);
-        }
-        const int in = channel.childEnd;
-        const fs::path outPath =
-            options.stdoutFile.empty() ? io / "stdout" : fs::path(options.stdoutFile);
-        const int out = options.stdoutToClosedPipe
-                            ? closedPipe[1]
-                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) {
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        for (const int fd : {in, out, err}) {
-            if (fd > 2) {
-                close(fd);
-            }
-        }
-        if (options.closeStdin) {
-            close(0);
-        }
-        if (options.closeStdout) {
-            close(1);
-        }
-        execNeedle(dir, options);
-    }
-    if (closedPipe[1] >= 0) {
-        close(closedPipe[1]);
-    }
-    close(channel.childEnd);
+    std::string failure;
+    const InputChannel channel = openInput(io, input, options, failure);
+    const ChildStreams streams{channel.childEnd, openOutput(io, options, failure),
+                               openFile(io / "stderr", kWriteNew, failure)};
+    const pid_t child = startNeedle(dir, options, streams, {channel.typingEnd}, failure);
+    if (child < 0) {
+        closeIfOpen(channel.typingEnd);
+        fs::remove_all(io);
+        return {"", failure, kNotStarted, false};
+    }
     const bool interrupted = typeInput(channel, input, options, child);
     const int status = waitForChild(child, options.patience);
     NeedleOutcome outcome{readWholeFile(io / "stdout"), readWholeFile(io / "stderr"), status,
@@ -275,23 +382,19 @@
 }
 
 LiveNeedle::LiveNeedle(const fs::path& dir) : errorsFile_(dir.string() + ".stderr") {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
+    std::string failure;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    worked(pipe(in), "pipe", failure);
+    worked(pipe(out), "pipe", failure);
+    const ChildStreams streams{in[0], out[1], openFile(errorsFile_, kWriteNew, failure)};
+    pid_ = startNeedle(dir, RunOptions{}, streams, {in[1], out[0]}, failure);
+    if (pid_ < 0) {
+        // input_ and output_ stay -1, which tells the rest that none runs.
+        closeIfOpen(in[1]);
+        closeIfOpen(out[0]);
+        writeWholeFile(errorsFile_, failure);
         return;
     }
-    pid_ = fork();
-    if (pid_ == 0) {
-        const int err = open(errorsFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
-        for (const int fd : {in[0], in[1], out[0], out[1], err}) {
-            close(fd);
-        }
-        execNeedle(dir, RunOptions{});
-    }
-    close(in[0]);
-    close(out[1]);
     input_ = in[1];
     output_ = out[0];
     // type() writes what the pipe takes and reads answers in between.
@@ -314,6 +417,9 @@
 }
 
 void LiveNeedle::type(const std::string& text) {
+    if (input_ < 0) {
+        return;  // nobody to type to, and poll would wait for ever
+    }
     for (std::size_t done = 0; done < text.size();) {
         pollfd ready[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -346,6 +452,9 @@
 }
 
 bool LiveNeedle::waitFor(const std::string& text, std::chrono::seconds patience) {
+    if (output_ < 0) {
+        return false;  // it did not start
+    }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // Only what came since the last wait can end the wait: the same answer
     // twice in a row must be said twice.
@@ -364,7 +473,7 @@
 }
 
 bool LiveNeedle::waitInSystemCall(long number) const {
-    return waitForSystemCall(pid_, number);
+    return pid_ > 0 && waitForSystemCall(pid_, number);
 }
 
 long LiveNeedle::peakKib() const {
@@ -379,19 +488,16 @@
 }
 
 int LiveNeedle::finish() {
+    if (output_ < 0) {
+        return kNotStarted;
+    }
     if (input_ >= 0) {
         close(input_);
         input_ = -1;
     }
     // Read the rest of its output, so that it never waits on a full pipe.
     std::string rest;
-    std::thread drain([fd = output_, &rest] {
-        char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) {
-            rest.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread drain([fd = output_, &rest] { rest = readAll(fd); });
     const int status = waitForChild(pid_);
     drain.join();
     seen_ += rest;
